The ANTEX tests build every receiver block with one zenith grid, 0 to 90 degrees in steps of 5. Those are also the values that a calibration holds by default, so a parser that skipped the grid record would still pass. Real calibrations may use other grids, and a wrong grid shifts the pattern and the range correction without any error. The tests should cover blocks with other grids: a coarser one and one that does not start at the zenith. They should check parsing, the choice between type mean and individual calibration, pattern interpolation, the range correction and replacement by the supplement.

The helper `receiver_block` writes the ZEN1 / ZEN2 / DZEN record as a fixed string, `0.0  90.0   5.0`. Any test that builds a block through it gets this one grid, whatever antenna or frequency it describes. The comment above the helper mentions an `extra` argument between the grid and the frequencies, but the signature has no such parameter, so the place where a variation would belong is described and missing.

The fixed grid matters because `AntennaCal` declares `zen1 = 0.0`, `zen2 = 90.0` and `dzen = 5.0` as member defaults. The record in the test data repeats exactly these defaults. If the parser dropped the record or kept the grid of an earlier block, blocks from this helper would produce the same calibration. The tests cannot tell a grid that was read from one that was never touched.

The consequence in use would be quiet. The pattern is a bare list of numbers, and the grid alone says which zenith angle each number belongs to. With the wrong grid, interpolation picks other entries, and the result is still a plausible few millimetres. Nothing throws and nothing looks odd, so a test has to catch it.

I want the grid to be a value that the helpers share, not another string literal. A small `ZenithGrid` struct holds the three numbers, formats the record and counts the grid points. The record, the number of NOAZI values and the expected members then come from one source. A raw string parameter on `receiver_block` would be shorter, but each case would then state the grid in the record, in the length of the pattern and again in the expectation, and these could drift apart.

The struct's `record` uses the format `"  %6.1f%6.1f%6.1f"`, that is two blanks and three six-column fields. For 0, 90 and 5 this gives the same twenty characters as the present literal. `receiver_block` and `noazi_ramp` take the grid as a trailing parameter that defaults to the standard one, so present calls keep the bytes they produce today. `noazi_ramp()` still writes 19 values, because (90 - 0) / 5 + 1 is 19.

I choose two further grids. The coarse one runs from 0 to 80 in steps of 10 and has 9 points, so it differs from the defaults in its end and its step. The offset one runs from 10 to 70 in steps of 2.5 and has 25 points, so all three numbers differ and the first point is not the zenith. The second is needed because a start of 0 cannot show whether the start is read or subtracted.

The ramp is 0, -1, -2 and so on in millimetres, which makes a pattern value state its own index. Take elevation 35 degrees, which is zenith 55. On the standard grid the index is 11 and the value is -11 mm. On the coarse grid it is 5.5 and the value is -5.5 mm. On the offset grid it is (55 - 10) / 2.5 = 18 and the value is -18 mm. With today's helper the record can only say 0, 90 and 5, so only the first of these three situations can be written.

The same elevation shows what a skipped record would do. An offset block read with the default grid would be interpolated at index 11 and give -11 mm instead of -18 mm. A coarse block would look for index 11 in a list of 9 values. Either way the new expectation fails, and so do the direct comparisons of `zen2` and `dzen`.

The order of blocks in the new table is deliberate. A standard block follows a coarse one, so a grid carried over between blocks becomes noticeable. Two further antennas each have a type mean and an individual calibration with different grids, once with the individual block first and once with it second. The type mean should win both times, as the existing cases with offsets already expect, and its grid and pattern have to come along with it.

Interpolation also deserves a case without any file, so that a failure there is not mistaken for a parsing failure. A calibration filled by hand with zenith 10 to 40 in steps of 10 and the values 4, 2, -2 and -6 mm covers points on the grid, points between them and both ends. At elevation 75 the zenith is 15 and the answer is 3 mm. At elevation 90 the zenith is 0, below the start of the grid, and the answer is the first value, 4 mm. That first value is not zero on purpose, because a zero could also mean that no correction was found.

Next to the present check for a zero step I add one for a negative step. The header of the module promises 0.0 for a non-positive step, while the test only sets `dzen` to 0. With -5 and a guard that compares for equality with zero, the division would go ahead and yield a negative index, so the second value is worth one line.

The range correction is the figure that the engine uses, so it gets its own cases on the new table. The blocks there have a pure up offset of 100 mm, which leaves the projection as 0.100 times the sine of the elevation. For the coarse antenna at 35 degrees this gives -0.0055 - 0.0573576, about -62.9 mm. At 5 degrees the zenith is 85, beyond the coarse end at 80, so the last value of -8 mm applies. The offset antenna is checked at 85 and 10 degrees, outside its grid on both sides, where the values are 0 and -24 mm.

The supplement is the remaining way for a grid to be lost. If its calibration replaced the pattern but left the old grid, the numbers would be spread over the wrong angles. The new test swaps the grids of two antennas between the default file and the supplement, so each replaced antenna has to show the other grid. A third antenna that the supplement does not mention has to keep its offset grid. The load is given a plain text file under the .gz name, which should be fine because `parse_antex` tells the format by the first two bytes.

The checks rest on documented behaviour: the grid members, linear interpolation over the grid, and the pattern minus the projected offset. I leave out what a block without a grid record should do, since the documentation allows both keeping the defaults and passing the block over. For tolerances I use 1e-15 m on pattern values and 1e-12 m on range corrections, where the elevation goes through radians and back. The antenna names in the new blocks are invented, so no reader looks for a real calibration behind them.

@@ -38,15 +38,32 @@
   return L(s + ser + satcode, "TYPE / SERIAL NO");
 }
 
-// A receiver block; `extra` goes between the zenith grid and the frequencies.
+// A zenith grid in degrees, as the ZEN1 / ZEN2 / DZEN record states it.
+struct ZenithGrid {
+  double zen1, zen2, dzen;
+  int points() const { return static_cast<int>(std::lround((zen2 - zen1) / dzen)) + 1; }
+  std::string record() const {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "  %6.1f%6.1f%6.1f", zen1, zen2, dzen);
+    return buf;
+  }
+};
+
+// The standard grid equals the defaults of AntennaCal, so it cannot show whether the record was
+// read. The other two can.
+constexpr ZenithGrid STANDARD_GRID{0.0, 90.0, 5.0};
+constexpr ZenithGrid COARSE_GRID{0.0, 80.0, 10.0};
+constexpr ZenithGrid OFFSET_GRID{10.0, 70.0, 2.5};
+
+// A receiver block; the record of `grid` goes before the frequencies.
 std::string receiver_block(const std::string& type20, const std::string& serial,
-                           const std::string& freqs) {
+                           const std::string& freqs, const ZenithGrid& grid = STANDARD_GRID) {
   // The frequency count is fixed at 2 whatever freqs holds. The TRM59800.00 block of sample_table
   // passes three and all of them are expected back, so the parser must not stop at the stated
   // number.
   return L("", "START OF ANTENNA") + type_line(type20, serial) +
          L("FIELD               Test                    3    01-JAN-24", "METH / BY / # / DATE") +
-         L("     0.0", "DAZI") + L("     0.0  90.0   5.0", "ZEN1 / ZEN2 / DZEN") +
+         L("     0.0", "DAZI") + L(grid.record(), "ZEN1 / ZEN2 / DZEN") +
          L("     2", "# OF FREQUENCIES") + freqs + L("", "END OF ANTENNA");
 }
 
@@ -61,10 +78,11 @@
          L("   " + code, "END OF FREQ RMS");
 }
 
-// 19 NOAZI values 0, -1, -2, ... -18 mm (zenith 0 to 90 in 5 degree steps).
-std::string noazi_ramp() {
+// One NOAZI value per grid point, 0, -1, -2, ... mm, so that a value tells its own index. The
+// standard grid has 19 of them, down to -18 mm at zenith 90.
+std::string noazi_ramp(const ZenithGrid& grid = STANDARD_GRID) {
   std::string s;
-  for (int i = 0; i < 19; ++i) {
+  for (int i = 0; i < grid.points(); ++i) {
     char buf[16];
     // Values sit in columns eight characters wide. The first one prints as -0.00, which compares
     // equal to zero after parsing.
@@ -121,6 +139,40 @@
   return header() + sat + trm + lei_ind + lei_mean + ash_mean + ash_ind + no_type;
 }
 
+// A receiver block with a ramp over the given grid and an up offset of 100 mm on G01.
+std::string grid_block(const std::string& type20, const std::string& serial,
+                       const ZenithGrid& grid) {
+  return receiver_block(
+      type20, serial, freq_block("G01", "      0.00      0.00    100.00", noazi_ramp(grid)), grid);
+}
+
+// Five antennas on three grids. A standard block follows a coarse one, so a grid carried over from
+// the block before would show. The last two antennas have an individual calibration on another
+// grid, once before and once after the type mean.
+std::string grid_table() {
+  return header() + grid_block("COARSE-ANT      NONE", "", COARSE_GRID) +
+         grid_block("STANDARD-ANT    NONE", "", STANDARD_GRID) +
+         grid_block("OFFSET-ANT      NONE", "", OFFSET_GRID) +
+         grid_block("MIXED-ANT       NONE", "42", COARSE_GRID) +
+         grid_block("MIXED-ANT       NONE", "", STANDARD_GRID) +
+         grid_block("KEPT-ANT        NONE", "", COARSE_GRID) +
+         grid_block("KEPT-ANT        NONE", "43", STANDARD_GRID);
+}
+
+// Checks the grid of one antenna and its G01 pattern. `pcv_mm` is the value at elevation 35
+// degrees: zenith 55 lies inside all three grids and has a different index in each.
+void expect_grid(const AntexTable& t, const std::string& type, const ZenithGrid& grid,
+                 double pcv_mm) {
+  const AntennaCal* c = t.lookup(type);
+  ASSERT_NE(c, nullptr) << type;
+  EXPECT_DOUBLE_EQ(c->zen1, grid.zen1) << type;
+  EXPECT_DOUBLE_EQ(c->zen2, grid.zen2) << type;
+  EXPECT_DOUBLE_EQ(c->dzen, grid.dzen) << type;
+  ASSERT_EQ(c->pcv_noazi.count("G01"), 1u) << type;
+  EXPECT_EQ(c->pcv_noazi.at("G01").size(), static_cast<std::size_t>(grid.points())) << type;
+  EXPECT_NEAR(c->pcv("G01", 35.0), pcv_mm / 1000.0, 1e-15) << type;
+}
+
 // Returns void because the ASSERT macros need it. A failed ASSERT leaves only this helper, and the
 // calling test goes on.
 void write_gzip(const std::filesystem::path& p, const std::string& text) {
@@ -212,6 +264,19 @@
   EXPECT_NEAR(ash->pco.at("G01").z(), 0.090, 1e-15);
 }
 
+TEST(Antex, ZenithGridIsReadPerBlock) {
+  test::TempDir dir;
+  test::write_file(dir / "grid.atx", grid_table());
+  const AntexTable t = parse_antex(dir / "grid.atx");
+  EXPECT_EQ(t.size(), 5u);
+  expect_grid(t, "COARSE-ANT", COARSE_GRID, -5.5);  // 55 / 10
+  expect_grid(t, "STANDARD-ANT", STANDARD_GRID, -11.0);  // 55 / 5
+  expect_grid(t, "OFFSET-ANT", OFFSET_GRID, -18.0);  // (55 - 10) / 2.5
+  // The type mean wins with its own grid, whichever block comes first.
+  expect_grid(t, "MIXED-ANT", STANDARD_GRID, -11.0);
+  expect_grid(t, "KEPT-ANT", COARSE_GRID, -5.5);
+}
+
 TEST(Antex, GzipIsDetectedByContentNotName) {
   test::TempDir dir;
   // Name and content disagree on purpose: gzip data without a .gz ending here, and plain text
@@ -262,6 +327,25 @@
   c.dzen = 0.0;
   // A zero grid step gives no correction instead of a division by zero.
   EXPECT_DOUBLE_EQ(c.pcv("G01", 80.0), 0.0);
+  // Nor does a negative one lead to an index before the list.
+  c.dzen = -5.0;
+  EXPECT_DOUBLE_EQ(c.pcv("G01", 80.0), 0.0);
+}
+
+TEST(Antex, PcvInterpolationOnGridOffTheZenith) {
+  AntennaCal c;
+  c.zen1 = 10.0;
+  c.zen2 = 40.0;
+  c.dzen = 10.0;
+  // The first value is not zero, so that clamping to it differs from finding no correction.
+  c.pcv_noazi["G01"] = {0.004, 0.002, -0.002, -0.006};  // zenith 10, 20, 30, 40
+  const std::pair<double, double> cases[] = {
+      {80.0, 0.004},  {75.0, 0.003},  {70.0, 0.002}, {65.0, 0.0}, {55.0, -0.004},
+      {50.0, -0.006}, {20.0, -0.006},  // zenith 70: value at zen2
+      {90.0, 0.004},                   // zenith 0: value at zen1
+  };
+  for (const auto& [elevation, want] : cases)
+    EXPECT_NEAR(c.pcv("G01", elevation), want, 1e-15) << elevation;
 }
 
 TEST(Antex, RangeCorrection) {
@@ -283,6 +367,26 @@
   EXPECT_EQ(t.range_correction("TRM59800.00", 'R', 1, el, az), 0.0);  // no R01 calibration
   EXPECT_EQ(t.range_correction("DJI M3E BUILTIN", 'G', 1, el, az), 0.0);
   EXPECT_EQ(t.range_correction("", 'G', 1, el, az), 0.0);
+}
+
+TEST(Antex, RangeCorrectionUsesTheGridOfTheBlock) {
+  test::TempDir dir;
+  test::write_file(dir / "grid.atx", grid_table());
+  const AntexTable t = parse_antex(dir / "grid.atx");
+  // Antenna, elevation in degrees, pattern value in millimetres.
+  const std::tuple<std::string, double, double> cases[] = {
+      {"COARSE-ANT", 35.0, -5.5},    {"COARSE-ANT", 5.0, -8.0},  // zenith 85, grid ends at 80
+      {"STANDARD-ANT", 35.0, -11.0}, {"OFFSET-ANT", 35.0, -18.0},
+      {"OFFSET-ANT", 85.0, 0.0},  // zenith 5, grid starts at 10
+      {"OFFSET-ANT", 10.0, -24.0},  // zenith 80, grid ends at 70
+  };
+  for (const auto& [type, el_deg, pcv_mm] : cases) {
+    const double el = el_deg * DEG2RAD;
+    // The offset is 100 mm straight up, so the azimuth has no part in the result.
+    const double want = pcv_mm / 1000.0 - 0.100 * std::sin(el);
+    EXPECT_NEAR(t.range_correction(type, 'G', 1, el, 200.0 * DEG2RAD), want, 1e-12)
+        << type << " at " << el_deg;
+  }
 }
 
 TEST(Antex, FrequencyCodes) {
@@ -340,6 +444,21 @@
   EXPECT_NE(cap.text().find("antex_supplement.atx unusable:"), std::string::npos);
 }
 
+TEST(Antex, SupplementReplacesTheGridWithThePattern) {
+  test::TempDir dir;
+  test::write_file(dir / "igs20.atx.gz", grid_table());
+  // Two antennas trade their grids. A pattern put over the old grid would give other values.
+  test::write_file(dir / "antex_supplement.atx",
+                   header() + grid_block("COARSE-ANT      NONE", "", STANDARD_GRID) +
+                       grid_block("STANDARD-ANT    NONE", "", COARSE_GRID));
+  const auto t = _load_antex_files(dir / "igs20.atx.gz", dir / "antex_supplement.atx");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->size(), 5u);
+  expect_grid(*t, "COARSE-ANT", STANDARD_GRID, -11.0);
+  expect_grid(*t, "STANDARD-ANT", COARSE_GRID, -5.5);
+  expect_grid(*t, "OFFSET-ANT", OFFSET_GRID, -18.0);  // not in the supplement
+}
+
 // The program ships without igs20.atx.gz here: the default table is absent and is asked for again.
 TEST(Antex, BundledTableAbsentWithoutFile) {
   // An installed table would make the null checks below fail, so the test is skipped then.
